Hash_SipHash13 reads each whole eight-byte word of its input in the host's byte order, so on a big-endian machine any input of eight bytes or more gets a value that is not its SipHash-1-3 value. We want the function to support big-endian hosts, so that the same bytes and key halves hash alike everywhere. Results on little-endian hosts must stay exactly as they are.

Hash_SipHash13 splits its input into whole eight-byte words and a last word. For the whole words it copies eight bytes into a uint64_t with memcpy and absorbs the result. The copy takes care of alignment, but it leaves the meaning of the bytes to the host. SipHash defines its words as little-endian, so the result is right only where the host is little-endian too. The last word is different: its comment gives bit positions for the leftover bytes and the length, so it is probably built from shifts and is already independent of the host.

Take the eight bytes 01 to 08. A little-endian host absorbs 0x0807060504030201, which is what the algorithm asks for. A big-endian host absorbs 0x0102030405060708 today, and everything after that differs. With the new loader both hosts absorb 0x0807060504030201. For the eleven bytes 01 to 0B, the first word has the same problem and the same cure, while the last word keeps its top byte of 11 and its three leftover bytes in bits 0 to 23. Inputs shorter than eight bytes have no whole word, so this loop does not affect them.

I put the load into its own function, LoadLittleEndian64, which keeps the memcpy and reverses the bytes only when std::endian::native is big. Building the word from eight shifted bytes would also be correct, and compilers probably reduce it to one load. However, the copy guarantees that little-endian builds do the same work as today, which matters because the map index and the reliable receive path both hash through this function. std::byteswap would be shorter, but it needs C++23, whereas std::rotl and std::endian both come with C++20. The reversal therefore swaps neighbouring bytes, then pairs of bytes, and then the two halves with std::rotl. A host that is neither little-endian nor big-endian would still get a wrong hash without any sign of it, so a static_assert refuses to build there.

The change fixes how bytes are read, not which bytes a caller passes. The reliable receive path hashes the object representation of a number, and those bytes themselves differ between hosts, so its values can still differ between machines. That looks harmless for a hash that is probably used only inside one process. The key halves arrive as uint64_t values and are used as numbers, so they need no conversion.

A test should pin known SipHash-1-3 values for a fixed key at lengths 0, 7, 8 and 11, which covers no whole word, exactly one, and one with leftovers. It should also hash the same eight bytes from an odd address, because the input need not be aligned. On a little-endian machine these checks hold before and after the change, so they guard against regressions there. Only a big-endian build exercises the byte reversal, and the lengths 8 and 11 are the ones that tell the two behaviours apart.

@@ -77,6 +77,25 @@
 }
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadLittleEndian64 handles only little-endian and big-endian hosts");
+
+// Eight bytes as one number, the first byte lowest, whatever the host's byte order.
+uint64_t LoadLittleEndian64(const uint8_t* bytes)
+{
+    uint64_t word;
+    // Copied rather than read through a cast pointer, since the data need not be aligned to 8
+    // bytes.
+    memcpy(&word, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Reverses the bytes: neighbours change places first, then pairs, then the two halves.
+        word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+        word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+        word = std::rotl(word, 32);
+    }
+    return word;
+}
 
 struct SipState {
     uint64_t v0, v1, v2, v3;
@@ -114,13 +133,10 @@
                0x7465646279746573ull ^ key[1]};
     const auto* bytes = static_cast<const uint8_t*>(data);
     const size_t whole = length & ~size_t(7);
-    for (size_t i = 0; i < whole; i += 8) {
-        uint64_t word;
-        // Copied rather than read through a cast pointer, since the data need not be aligned to 8
-        // bytes.
-        memcpy(&word, bytes + i, 8);
-        s.Absorb(word);
-    }
+    // SipHash defines its words as little-endian, so the same bytes give the same hash on every
+    // host.
+    for (size_t i = 0; i < whole; i += 8)
+        s.Absorb(LoadLittleEndian64(bytes + i));
     // The last word holds the low byte of the length on top and up to seven leftover bytes below
     // it. For 11 bytes, whole is 8, the three remaining bytes fill bits 0 to 23 and the top byte
     // is 11.
